At REMOVE, the stand-in audio driver stops streams and detaches at fixed places only: subdevice 0, with a set pin and two channels per direction. A test that uses CallBus to register a callback, start a stream or attach a ring on another subdevice or pin, or with more channels, gets no matching release. The bus driver may then keep a pointer to the test's memory after the device has gone.

At REMOVE, the stand-in should also release what the test set up through CallBus and has not undone itself. The stopStreamsAtRemove knob must still switch this cleanup off, and the existing fixed cleanup should stay.

The stand-in has to behave as an audio driver does when its device leaves: it stops its streams and lets go of whatever it attached. At present LetGoOfEngine makes one pass per direction with hard-coded values. It unregisters the callback on subdevice 0, sends BUSREQ_STOP for subdevice 0, pin 0 with 2 channels, and sends BUSREQ_SET_RING_BUFFER with a null ring for the same place. Nothing in that loop depends on what the test actually did.

CallBus, on the other hand, accepts any request code and any record. It fetches the interface and passes both straight to BusDispatch, so a test is free to pick any subdevice, pin and channel count. The two ends therefore disagree: a test can set up something anywhere, but the removal path cleans up in only a few places.

Take a test that sends BUSREQ_SET_RING_BUFFER with capture 0, subdevice 3, pin 4, 2 channels and a ring of 2 channels, followed by BUSREQ_START for the same place. At REMOVE the present lines stop {0, 0, 0, 2} and {1, 0, 0, 2} and detach the rings there. Subdevice 3 is never mentioned, so as far as the bus driver has been told, that stream is still running on the test's ring.

The channel count causes the same problem even on subdevice 0. If the ring was attached at pin 0 with 8 channels, the fixed pass detaches it with channels 2 and ringChannels 2. How the bus driver treats the other six channels is something I would still have to check, but a null ring for 2 channels is clearly not the counterpart of a ring for 8. Callbacks have a similar mismatch: the fixed pass unregisters capture 1 at pin 2, so a capture callback registered at pin 0 gets no matching unregister request.

One option is to widen the fixed pass into a sweep over all subdevices and pins. I don't like it, because this file would have to know the bus driver's limits, and it would send a large number of requests for places nobody used. BUS_STOP_ALL is tempting too, but it only stops streaming. It leaves the rings and the callbacks, which are the things that hold pointers into test memory.

So I remember what goes through CallBus. Three requests create something that has to be undone: BUSREQ_REGISTER_NOTIFY with a non-null context, BUSREQ_START, and BUSREQ_SET_RING_BUFFER with a non-null ring. Each gets a small record, BusHold, with the code, direction, subdevice, pin and channels, and for a ring also its channel count. The opposite request with the same values clears the record, so a test that tidies up after itself leaves nothing to release. The interface header says that a null context unregisters and a null ring detaches, so I use exactly those tests.

The channel count is part of the match on purpose. If a test starts 8 channels and then stops 2 of them, the 8-channel record stays and a stop for 8 channels goes out at REMOVE. That can repeat a stop for channels that are already idle, but the fixed pass already sends stops without knowing whether anything runs, so a redundant stop is nothing new. The opposite choice would risk forgetting a stream that is still partly running. BUS_STOP_ALL in the capture field is treated separately, because it ends all streaming: it clears the start records and leaves callbacks and rings recorded.

Order matters at release time. I go through callbacks first, then streams, then rings, so each recorded stream is stopped before a recorded ring is replaced by null. This is the order the fixed pass follows within each direction. The recorded releases run before the fixed pass, because otherwise an 8-channel stream could lose part of its ring while it is still running. The fixed pass then follows with its requests as they are, so the usual subdevice 0 cleanup still happens even for something set up through the interface pointer directly. Such direct calls bypass CallBus and are not recorded.

With the example above, the new lines send a stop for {0, 3, 4, 2} and a null ring for {0, 3, 4, 2} with ringChannels 2, and then the fixed pass. The 8-channel ring at pin 0 gets a null ring with channels 8 and ringChannels 8 first. If the test has already stopped the stream and detached the ring with the same values, no record is left and only the fixed pass goes out.

The note is taken before the request is dispatched. That way a request that attaches something is never dispatched ahead of its note, and CallBus does not touch the device extension after the bus driver returns. The cost is that a start the bus driver turns down is still recorded, which at worst produces one more redundant stop. Request codes outside these few are not inspected, which matters because BUSREQ_MIDI_RESET has no record and its params may well be null.

The records live in a fixed array in the device extension. They then need no pool allocation and disappear together with the device, also when the knob leaves them unreleased. A spin lock protects the array, because tests may call CallBus from more than one thread or at DISPATCH_LEVEL. It is initialised in AudioAddDevice and is never held across BusDispatch: the release loop takes one record out under the lock, drops the lock, and only then sends the request. IoCreateDevice zeroes the extension, so all slots start free. BUSREQ_REGISTER_NOTIFY has the value 0, so a zero code cannot mean an empty slot, and each record needs its own used flag.

The array has 128 slots, and slots are reused once their record is cleared. If a test ever holds more than 128 things at once, the surplus is not recorded and is handled as it is today. An ASSERT there would stop the machine for a caller whose requests are perfectly valid, so I prefer the quiet limit and say so in a comment. Buffers set with BUSREQ_SET_CAPTURE_BUFFER are not recorded either, because the interface documents no detaching form for that request and I do not want to guess one.

The early return in LetGoOfEngine stays ahead of the new release call. A test that turns off stopStreamsAtRemove, presumably to see how the bus driver copes with streams left running, therefore still sends nothing at REMOVE. CallBus keeps its signature and passes the caller's code and record on untouched, and what a test gets back in that record still comes from the bus driver alone.

A test should attach a ring and start a stream on a subdevice other than 0, unplug, and check that the bus driver no longer refers to the ring. A second one should do this with 8 channels at pin 0. A third should undo everything itself, including once through BUS_STOP_ALL, and then remove the device cleanly. It is also worth setting stopStreamsAtRemove to false with records outstanding, to confirm that the recorded releases obey the knob.

@@ -1,6 +1,7 @@
 // A function driver on the child standing in for the audio driver: it
 // takes the direct-call interface at START and, as the audio driver does,
-// stops its streams and detaches through it at REMOVE.
+// stops its streams and detaches through it at REMOVE. What a test sets up
+// through CallBus is remembered, so that REMOVE can release that as well.
 
 #include "USBdrv/pnp/tests/AudioSide.h"
 
@@ -8,6 +9,22 @@
 
 namespace drvtest {
 namespace {
+
+// Something set up through CallBus and not undone yet. It keeps the values of the request that
+// made it, because the request that undoes it has to name the same place.
+struct BusHold
+{
+    bool used;     // a flag of its own, since BUSREQ_REGISTER_NOTIFY is 0
+    uint32_t code; // BUSREQ_REGISTER_NOTIFY, BUSREQ_START or BUSREQ_SET_RING_BUFFER
+    uint32_t capture;
+    uint32_t subdevice;
+    uint32_t pin;
+    uint32_t channels;     // 0 for a callback
+    uint32_t ringChannels; // 0 for anything but a ring
+};
+
+// What a test holds beyond this number is not remembered, and so not released at REMOVE.
+constexpr uint32_t kMaxHolds = 128;
 
 // Zeroed by IoCreateDevice, so haveBus starts false. It turns true when the query at START
 // succeeds, and bus holds a usable interface only while it is true.
@@ -17,6 +34,9 @@
     PDEVICE_OBJECT lower;
     AUDIO_BUS_INTERFACE bus;
     bool haveBus;
+    // Guards holds. Not held across a call to the bus.
+    KSPIN_LOCK holdsLock;
+    BusHold holds[kMaxHolds];
 };
 
 // Points into the device extension, so it must be cleared before IoDeleteDevice frees that memory.
@@ -70,6 +90,109 @@
     extension->haveBus = NT_SUCCESS(SendPnp(extension->lower, IRP_MN_QUERY_INTERFACE, parameters));
 }
 
+bool SamePlace(const BusHold& left, const BusHold& right)
+{
+    return left.code == right.code && left.capture == right.capture &&
+           left.subdevice == right.subdevice && left.pin == right.pin &&
+           left.channels == right.channels;
+}
+
+// Remembers the hold, or forgets the one at the same place when held is false.
+void NoteHold(AudioSideExtension* extension, const BusHold& hold, bool held)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->holdsLock, &irql);
+    BusHold* slot = nullptr;
+    for (BusHold& entry : extension->holds) {
+        if (entry.used && SamePlace(entry, hold)) {
+            slot = &entry;
+            break;
+        }
+        if (!entry.used && slot == nullptr) {
+            slot = &entry;
+        }
+    }
+    if (slot != nullptr) {
+        *slot = hold;
+        // Forgetting a hold that was never noted lands in a free slot and leaves it free.
+        slot->used = held;
+    }
+    KeReleaseSpinLock(&extension->holdsLock, irql);
+}
+
+// Moves one hold made by code out of the table; false when there is none left.
+bool TakeHold(AudioSideExtension* extension, uint32_t code, BusHold* taken)
+{
+    bool found = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->holdsLock, &irql);
+    for (BusHold& entry : extension->holds) {
+        if (entry.used && entry.code == code) {
+            *taken = entry;
+            entry.used = false;
+            found = true;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&extension->holdsLock, irql);
+    return found;
+}
+
+// Looks into params only for the codes below; other requests may come without a record.
+void NoteRequest(AudioSideExtension* extension, uint32_t code, const void* params)
+{
+    switch (code) {
+    case BUSREQ_REGISTER_NOTIFY: {
+        const auto* notify = static_cast<const BusNotifyParams*>(params);
+        const BusHold hold{true, code, notify->capture, notify->subdevice, notify->pin, 0, 0};
+        NoteHold(extension, hold, notify->context != nullptr);
+        break;
+    }
+    case BUSREQ_START:
+    case BUSREQ_STOP: {
+        const auto* stream = static_cast<const BusStreamParams*>(params);
+        if (code == BUSREQ_STOP && stream->capture == BUS_STOP_ALL) {
+            BusHold stopped{};
+            while (TakeHold(extension, BUSREQ_START, &stopped)) {
+            }
+            break;
+        }
+        const BusHold hold{true,        BUSREQ_START,     stream->capture, stream->subdevice,
+                           stream->pin, stream->channels, 0};
+        NoteHold(extension, hold, code == BUSREQ_START);
+        break;
+    }
+    case BUSREQ_SET_RING_BUFFER: {
+        const auto* ring = static_cast<const BusRingParams*>(params);
+        const BusHold hold{true,      code,           ring->capture,     ring->subdevice,
+                           ring->pin, ring->channels, ring->ringChannels};
+        NoteHold(extension, hold, ring->ring != nullptr);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Undoes what is still noted: callbacks first, then streams, and rings only once the streams
+// that use them are stopped.
+void ReleaseHolds(AudioSideExtension* extension)
+{
+    BusHold hold{};
+    while (TakeHold(extension, BUSREQ_REGISTER_NOTIFY, &hold)) {
+        BusNotifyParams notify{hold.capture, hold.subdevice, hold.pin, 0, nullptr, nullptr};
+        extension->bus.BusDispatch(extension->bus.BusContext, BUSREQ_REGISTER_NOTIFY, &notify);
+    }
+    while (TakeHold(extension, BUSREQ_START, &hold)) {
+        BusStreamParams stop{hold.capture, hold.subdevice, hold.pin, hold.channels};
+        extension->bus.BusDispatch(extension->bus.BusContext, BUSREQ_STOP, &stop);
+    }
+    while (TakeHold(extension, BUSREQ_SET_RING_BUFFER, &hold)) {
+        BusRingParams ring{hold.capture,  hold.subdevice, hold.pin,
+                           hold.channels, nullptr,        hold.ringChannels};
+        extension->bus.BusDispatch(extension->bus.BusContext, BUSREQ_SET_RING_BUFFER, &ring);
+    }
+}
+
 // What the audio driver does when its device leaves: its streams stop and
 // its rings and buffers are detached.
 void LetGoOfEngine(AudioSideExtension* extension)
@@ -77,6 +200,8 @@
     if (!extension->haveBus || !Knobs().stopStreamsAtRemove) {
         return;
     }
+    // Before the fixed pass, which could otherwise detach part of a ring still in use.
+    ReleaseHolds(extension);
     // One pass with capture 0 and one with capture 1. Each stream is stopped before its ring is
     // replaced by a null one.
     for (uint32_t capture = 0; capture < 2; ++capture) {
@@ -155,6 +280,7 @@
     }
     auto* extension = static_cast<AudioSideExtension*>(device->DeviceExtension);
     extension->self = device;
+    KeInitializeSpinLock(&extension->holdsLock);
     // Yields the device directly below, the target of each request forwarded later.
     extension->lower = IoAttachDeviceToDeviceStack(device, pdo);
     device->Flags |= DO_POWER_PAGABLE;
@@ -181,10 +307,13 @@
     return g_audio != nullptr && g_audio->haveBus ? &g_audio->bus : nullptr;
 }
 
-// May be called only while AudioInterface() is not null.
+// May be called only while AudioInterface() is not null. Callbacks, streams and rings set up here
+// are released at REMOVE unless the test undoes them first.
 void CallBus(uint32_t code, void* params)
 {
     const AUDIO_BUS_INTERFACE* bus = AudioInterface();
+    // Noted before the call, so nothing is attached without being remembered.
+    NoteRequest(g_audio, code, params);
     bus->BusDispatch(bus->BusContext, code, params);
 }
 
